The target readout tests leave part of the fitted model unchecked. The Weibull cases all use A 1 and B 2, so a readout that lost the scale would still pass. The failure probability that FittedTailNotch describes, which the Monte Carlo table also reads, has no check of its own. Please cover Weibull readouts with another scale and shape, the failure probability at lives of zero or below, inside the fit and past the cut-off, and the agreement between the life and the reliability readouts. Existing checks should stay, and the program itself should not change.

The Weibull readout test builds its state with Fitted(fit::kWeibull, 1, 2, row.g, row.f1, 1000), so A and B are the same for every row. The test of the integral and the test of a target life of zero use the same pair. A is the scale in units of the cut-off life, and a scale of 1 is the one value that hides mistakes: x / A, x * A and plain x are then the same number. Only g, f1, the mode and the targets vary between the rows.

The second gap is FittedTailNotch. Its header describes it as the model P(T <= t) of the current fit, meant for common::stats::FittedFailureProbability over the cut-off life, and says that both the reliability readout and the Monte Carlo table read through it. The tests reach it at most indirectly, through SolveTargetReliability. If it swapped g and f1, a readout check might notice, but the failure would not point to the model.

I want a second Weibull fit with convenient closed forms, and A 0.5 with B 3 suits this. The scale is exact in single precision, and the density starts from 0 at x = 0, which matches how the integral is documented to start. The integral over 0 to 1 is 1 - e^-8, about 0.999665. With these values the trapezoid error is far below 1e-6, so I can use the closed form for S, and the comment at the top of the file has to say so. I check this S against FitDensityIntegralNotch with a tolerance of 1e-6, looser than the 1e-9 of the neighbouring check because the expected value is the exact integral and not the trapezoid sum.

Take the reliability at a life of 500 with g 0.9 and f1 0.02. With A 0.5 and B 3, x / A is 1, so the expected reliability is 1 - (1 - e^-1) * 0.9 / S - 0.02, about 0.4109. A closed form that forgot A would use 0.5 cubed, which is 0.125, and would give about 0.8742 with the same S. The new row separates the two clearly, while rows with A 1 give the same answer either way.

The life readout gets the same treatment. For a reliability of 0.8 the expected life is 500 times the cube root of -ln(1 - 0.18 * S / 0.9), about 303.2. The unreachable reliability is also worth repeating. The comment beside the present row says the life is A 6^(1/B), which is about 2449.5 for A 1 and B 2 with a cut-off of 1000. For A 0.5 and B 3 it is about 908.6, which lies inside the cut-off, and the reliability is lowered to about 0.5011. That row therefore checks the scale and the shape in the limiting branch as well.

To carry the new pair, Row gains a and b as its last members with default values 1 and 2. The present rows then keep their text and their meaning, and only the new rows name a different fit. I considered putting the two values right after the name, but that would mean rewriting each existing row for no gain in coverage. A separate test with its own loop would repeat the setup and the two final comparisons.

For the model I add a small helper, FailureProbability, which passes FittedTailNotch and the state's cutOffLife to FittedFailureProbability. I prefer this to comparing the fields of the returned FittedTail one by one. A field check would tie the tests to the type codes and to how the parameters are stored, whereas the probability is what callers actually use. The file then includes common/stats/area_walk.h directly, since it calls a function declared there.

The limits come from the documented contract in that header. A value of 0 or less is an immediate failure, so P is f1: 0.02 for the Weibull fit and 0.05 for the log-normal one. Past the cut-off P stays at its value for x = 1, where the area equals S, so P is f1 + g. That gives 0.92 for the Weibull fit at both 1000 and 2000, and 0.85 for the log-normal fit. Inside the Weibull fit I use 250 and 500, where P is about 0.1258 and 0.5891.

The log-normal fit needs a looser tolerance, because its area comes from a walk that stops within a relative 0.0001 of the value asked for. The present reliability check allows 2e-4, and I keep that figure for every log-normal probability at a life above 0. At the median of 500 the density is about 2.66 per unit of x, and an x error of 5e-5 then costs roughly 1.3e-4 before the factor g of 0.8, so the tolerance is enough without being generous.

The two modes should also invert each other, and nothing in the present checks says so directly. I solve for the life at reliabilities of 0.9, 0.8 and 0.5, check that the failure probability at that life is 1 - R, and then switch the mode and ask for the reliability back. Before the second solve I set targetReliability to 0, because otherwise a readout that wrote nothing would leave the old value in place and pass.

This inversion does not hold everywhere, so I restrict it to reachable reliabilities. With A 1 and B 2 the limited life of about 2449.5 lies beyond the cut-off, where the model stays at f1 + g, so P there is 0.5 for that row and not 1 - R. When 1 - R falls below f1 the life is 0 and P is f1, which again differs from 1 - R. Those cases keep their own explicit expectations and are no part of the round trip.

The log-normal life test already pins a life of about 315.06 for a reliability of 0.9, so one further line there checks that P at the computed life is 0.1 again. The log-normal reliability rows likewise compare 1 - P with the same expected values. The expectations for the readouts with no fit chosen stay out of scope, because they come from sorted lives and not from the fitted model. One point still has to be confirmed when building: the test target probably links the common statistics library through the readouts, since their header already depends on it.

@@ -1,12 +1,15 @@
 // Target readouts from fitted densities set up directly. The expected values come from a scratch
 // computation: the closed-form distribution functions (the normal integral by erf, the Weibull
-// exponential) with S taken by the trapezoid rule over 0.0001 to 1 as the readouts take it.
+// exponential) with S taken by the trapezoid rule over 0.0001 to 1 as the readouts take it. For
+// the Weibull fit of A 0.5 and B 3 the closed form S = 1 - e^-8 is used: the rule agrees with it
+// to well within the tolerances.
 #include "tiven/simulation/target_reliability.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "common/stats/area_walk.h"
 #include "tiven/state.h"
 
 namespace tiven::simulation {
@@ -24,7 +27,16 @@
   return state;
 }
 
+// P(T <= life) of the fitted model, as the Monte Carlo table reads it.
+double FailureProbability(const State& state, double life) {
+  return common::stats::FittedFailureProbability(FittedTailNotch(state), life,
+                                                 state.simulation.cutOffLife);
+}
+
 TEST(FitDensityIntegralNotch, IntegratesTheFittedDensityOverZeroToOne) {
+  // Weibull A 0.5, B 3: 1 - e^-8 = 0.99966.
+  EXPECT_NEAR(FitDensityIntegralNotch(Fitted(fit::kWeibull, 0.5f, 3, 1, 0, 1)),
+              1 - std::exp(-8.0), 1e-6);
   // Weibull A 1, B 2: 1 - e^-1 = 0.63212; log-normal A ln 0.5, B 0.3: Phi(2.3105) = 0.98957.
   EXPECT_NEAR(FitDensityIntegralNotch(Fitted(fit::kWeibull, 1, 2, 1, 0, 1)), 0.6321205565555511,
               1e-9);
@@ -51,6 +63,7 @@
     state.simulation.targetLife = row.tr;
     SolveTargetReliability(state);
     EXPECT_NEAR(state.simulation.targetReliability, row.reliability, 2e-4) << row.tr;
+    EXPECT_NEAR(1 - FailureProbability(state, row.tr), row.reliability, 2e-4) << row.tr;
   }
 }
 
@@ -60,6 +73,7 @@
   state.simulation.targetReliability = 0.9;
   SolveTargetReliability(state);
   EXPECT_NEAR(state.simulation.targetLife, 315.06380622934785, 0.1);
+  EXPECT_NEAR(FailureProbability(state, state.simulation.targetLife), 0.1, 2e-4);
   // (1 - R)/g not above f1: no life has failed but the 1-cycle ones.
   state.simulation.targetReliability = 0.97;
   SolveTargetReliability(state);
@@ -75,8 +89,10 @@
     float tr;            // in
     double expectedReliability;
     double expectedLife;
+    float a = 1, b = 2;  // the fit
   };
-  const double s = 0.6321205565555511;  // A 1, B 2
+  const double s = 0.6321205565555511;   // A 1, B 2
+  const double t = 1 - std::exp(-8.0);  // A 0.5, B 3
   const Row rows[] = {
       // R at 0.5 Tc: 1 - (1 - e^-0.25) g / S - f1.
       {"reliability at a life", 0.9f, 0.02f, 1, 0, 500, 1 - (1 - std::exp(-0.25)) * 0.9 / s - 0.02,
@@ -90,10 +106,18 @@
        1000 * std::sqrt(6.0)},
       // (1 - R)/g above f1 but 1 - R below f1: the life is 0, not a root of a negative number.
       {"below the 1-cycle fraction", 0.5f, 0.3f, 0, 0.8, 0, 0.8, 0},
+      // The same with a scale other than 1: 500 is A Tc, so R there is 1 - (1 - e^-1) g / S - f1.
+      {"scaled reliability at a life", 0.9f, 0.02f, 1, 0, 500,
+       1 - (1 - std::exp(-1.0)) * 0.9 / t - 0.02, 500, 0.5f, 3},
+      {"scaled life at a reliability", 0.9f, 0.02f, 0, 0.8, 0, 0.8,
+       500 * std::cbrt(-std::log(1 - (0.2 - 0.02) * t / 0.9)), 0.5f, 3},
+      // The life A 6^(1/B) of an unreachable R lies inside the cut-off here.
+      {"scaled unreachable reliability", 0.5f, 0.0f, 0, 0.1, 0,
+       1 - (1 - std::exp(-6.0)) * 0.5 / t, 500 * std::cbrt(6.0), 0.5f, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    State state = Fitted(fit::kWeibull, 1, 2, row.g, row.f1, 1000);
+    State state = Fitted(fit::kWeibull, row.a, row.b, row.g, row.f1, 1000);
     auto& sim = state.simulation;
     sim.targetMode = row.mode;
     sim.targetReliability = row.reliability;
@@ -102,6 +126,47 @@
     EXPECT_NEAR(sim.targetReliability, row.expectedReliability, 1e-6);
     EXPECT_NEAR(sim.targetLife, row.expectedLife, 1e-3);
   }
+}
+
+TEST(SolveTargetReliability, TheReadoutsInvertEachOther) {
+  const double reliabilities[] = {0.9, 0.8, 0.5};
+  for (const double reliability : reliabilities) {
+    SCOPED_TRACE(reliability);
+    State state = Fitted(fit::kWeibull, 0.5f, 3, 0.9f, 0.02f, 1000);
+    auto& sim = state.simulation;
+    sim.targetMode = target_mode::kLifeAtReliability;
+    sim.targetReliability = reliability;
+    SolveTargetReliability(state);
+    EXPECT_NEAR(FailureProbability(state, sim.targetLife), 1 - reliability, 1e-6);
+    // Back from that life, with R cleared so that it has to be written.
+    sim.targetMode = target_mode::kReliabilityAtLife;
+    sim.targetReliability = 0;
+    SolveTargetReliability(state);
+    EXPECT_NEAR(sim.targetReliability, reliability, 1e-6);
+  }
+}
+
+TEST(FittedTailNotch, WeibullFailureProbability) {
+  const State state = Fitted(fit::kWeibull, 0.5f, 3, 0.9f, 0.02f, 1000);
+  const double t = 1 - std::exp(-8.0);
+  // A life of 0 or less: the 1-cycle lives alone.
+  EXPECT_NEAR(FailureProbability(state, -1), 0.02, 1e-6);
+  EXPECT_NEAR(FailureProbability(state, 0), 0.02, 1e-6);
+  // f1 + g (1 - e^-(x/A)^B) / S inside the fit.
+  EXPECT_NEAR(FailureProbability(state, 250), 0.02 + 0.9 * (1 - std::exp(-0.125)) / t, 1e-6);
+  EXPECT_NEAR(FailureProbability(state, 500), 0.02 + 0.9 * (1 - std::exp(-1.0)) / t, 1e-6);
+  // f1 + g at the cut-off, and no more past it.
+  EXPECT_NEAR(FailureProbability(state, 1000), 0.92, 1e-6);
+  EXPECT_NEAR(FailureProbability(state, 2000), 0.92, 1e-6);
+}
+
+TEST(FittedTailNotch, LogNormalFailureProbability) {
+  const State state = Fitted(fit::kLogNormal, std::log(0.5f), 0.3f, 0.8f, 0.05f, 1000);
+  EXPECT_NEAR(FailureProbability(state, 0), 0.05, 1e-6);
+  // The median of the density: f1 + g 0.5 / S.
+  EXPECT_NEAR(FailureProbability(state, 500), 0.05 + 0.8 * 0.5 / 0.9895694928498217, 2e-4);
+  EXPECT_NEAR(FailureProbability(state, 1000), 0.85, 2e-4);
+  EXPECT_NEAR(FailureProbability(state, 2000), 0.85, 2e-4);
 }
 
 TEST(SolveTargetReliability, ATargetLifeOfZeroAsksForTheLife) {
